When a fetched configuration is too large to keep, the older copy on disk is meant to disappear. Today a refused deletion goes unnoticed, so an outdated server list can come back at the next start without the site. Try harder to get rid of that copy when deletion is refused. If it still remains, the returned error should say so and why.

When the encoded text exceeds `kMaxCfgCopyBytes`, `saveCfgCopy` calls `removeFile` once, casts the result to void and returns `kTooLarge`. The comment beside the call says that an older copy must not stand in for this document, but nothing enforces that. `removeFile` returns false when it cannot remove the file, and that answer is thrown away. The startup code later calls `loadCfgCopy` on the same path, so a surviving file would probably be accepted as the last known configuration, although a newer one has been fetched since.

A refused deletion is plausible on Windows, where a virus scanner or a synchronised folder's client can hold a file for a moment, and a file can be marked read-only. `writeFileAtomic` already copes with both: its replacement retries transient refusals for about two seconds and clears a read-only mark. I therefore replace the stubborn file with an empty one instead of writing another retry loop around `removeFile`. Empty text is not JSON, so it does not count as a copy even if the file remains. After a successful replacement I call `removeFile` once more, because the file now at the path is a fresh one that probably nobody holds. Failing there is harmless, so that result is deliberately ignored.

`removeFile` may also return false simply because there is no file, which is the ordinary case on a first start. `discardCopy` therefore checks `fileExists` before it writes anything, and a missing file counts as success. If the replacement fails too, its error comes back and `saveCfgCopy` appends its text to `kTooLarge` after `kOldStays`. The message keeps its present beginning, and it is still a failed `Error`. The startup caller ignores the returned error, so it gains from the stronger cleanup rather than from the text. The cost is a possible wait of about two seconds, but only for an oversized document whose old copy cannot be deleted at once.

Take an oversized document and an old copy that a scanner holds for half a second. Under the present lines `removeFile` gives false, the result is `kTooLarge`, and the old copy stays. Under the new lines `removeFile` gives false, `fileExists` gives true, and the replacement keeps trying until the scanner lets go. The old content is then gone, and the result is plain `kTooLarge`. If the scanner never lets go, the result is "конфигурация слишком большая для копии; прежняя копия осталась: " followed by the reason from `writeFileAtomic`.

A test should pin down that an oversized save over an existing copy leaves nothing that `loadCfgCopy` accepts, and that the same save with no file present returns exactly `kTooLarge` and creates no file. The read-only case is worth a check on Windows itself, since other systems usually delete such a file without complaint. The branch where both steps fail needs a file that stays held or a folder that refuses changes, so it depends more on the platform and on the rights of the test process.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr const char* kTooLarge = "конфигурация слишком большая для копии";
+// Follows kTooLarge when the older copy could not be put out of use; the reason comes after it.
+constexpr const char* kOldStays = "; прежняя копия осталась: ";
+
+// Puts the copy at `path` out of use. The file is removed; where that is refused (another
+// program holds it for a moment, or it is marked read-only), it is replaced by an empty file,
+// which is no copy: the replacement waits for the holder and clears the mark. No file at `path`
+// is a success. Errors: the replacement's, and then the old copy is still there.
+Error discardCopy(const std::string& path) {
+  if (removeFile(path) || !fileExists(path)) return {};
+  Error emptied = writeFileAtomic(path, "");
+  // The empty file does no harm, but nothing should hold it now, so it need not stay either.
+  if (emptied.ok()) (void)removeFile(path);
+  return emptied;
+}
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -76,7 +90,11 @@
 Error saveCfgCopy(const std::string& path, const Json& doc, const LocalTime& fetched) {
   const std::string text = encodeCfgCopy(doc, fetched);
   if (text.size() > kMaxCfgCopyBytes) {
-    (void)removeFile(path);  // an older copy must not stand in for this document
+    // An older copy must not stand in for this document; one that cannot be put out of use is
+    // told of in the error, since a later start without the site would read it.
+    const Error discarded = discardCopy(path);
+    if (discarded.failed())
+      return Error::of(std::string(kTooLarge) + kOldStays + discarded.text());
     return Error::of(kTooLarge);
   }
   return writeFileAtomic(path, text);
